The two pictures of the program icon are typed by hand as rows of colour keys, and mistakes in them are hard to find or pass unnoticed. A mistyped key is reported without its position, and a picture with a missing or overlong row, or with too few or too many rows, is accepted and gives a distorted icon. Building the icon should fail when the large picture is not 32 x 32 or the small one not 16 x 16. The error should say which picture is wrong, and where a bad key or row stands. The icon itself must stay as it is.

`FromRows` turns typed rows into an `IconImage`. It takes the height from the number of rows and the width from the first row, then appends one pixel for each key in the rows. Its comment says that each row must be as long as the first, because a shorter one shifts the pixels after it, but no code checks this. The other kind of typing mistake, an unknown key, does end in a `std::logic_error`, whose text holds just the key itself.

The small picture shows what goes wrong. Suppose its second row, the black top edge, loses one K. The height and width both still come out as 16, but only 255 pixels are stored. Index 36, where the comment places the red pixel (4, 2), then holds the W that stands after the R in the next row, so it is 0xFFFFFFFF instead of 0xFFFF0000. No exception is thrown, and code that trusts width and height can read past the last stored pixel. Under the new lines the same slip throws "small icon image, row 1 has 15 keys instead of 16".

Comparing each row with the first would be the smallest check, but it leaves a gap. If the first row is the wrong one, the message blames the second, and a picture that is evenly one key too narrow still passes. `IconResource` documents its images as 32 x 32 and 16 x 16, so the intended sizes are known before any row is read. I therefore pass the side length into `FromRows` and measure the rows against it. One number is enough because both images are square, and width and height are then set from that number.

For a mistyped key, the position is known in the loop of `FromRows`, while the exception is thrown in `PaletteColour`. I could catch the exception in `FromRows` and throw a fuller one, but that spreads one error over two places. Handing the picture's name and the coordinates to `PaletteColour` is simpler. A G typed at column 3 of row 2 in the small picture gives "icon colour G" today, and will give "icon colour G in small icon image, row 2, column 3". The text keeps its present beginning, and it is put together only when a key is really wrong, not for each pixel.

Rows and columns count from 0 in the messages, because the pixel formula y * width + x does the same and a reader will probably compare the two. The large picture needs one more hint, since two of its rows share each source line. Row y stands on source line y / 2 of that picture, also counted from 0, and it is the left string when y is even. I put this into the comment above the large picture, where someone who is following an error message will look.

The order of the checks decides which mistake is reported when there are several. The number of rows is compared first, so an empty list is refused before any row is touched, whereas `rows.front()` has no defined result for it today. After that, each row is checked for its length before its keys are converted, so a bad key in an earlier row is reported ahead of a wrong length in a later one. One mistake per run is enough for a picture that is edited by hand.

The new failures use `std::logic_error`, as the unknown key does, because all of them are mistakes in the source and not conditions of the running system. They also leave through `Build`, so what the comment at the `throw` says about the unbuilt static icon covers them too. Callers keep using `ProgramIcon()` as before, and for pictures of the right shape they get the same id, sizes and pixels.

A test can pin the good case through `ProgramIcon()`: 1024 pixels in the large image, 256 in the small one, and 0xFFFF0000 at index 36 of the small one. The failing cases are harder to reach, since the helpers are internal and the rows are fixed. I would try those by spoiling a row locally and reading the message, rather than open the helpers to other files for a test. Any test that builds the icon will then fail by itself if a later change to a picture gets its shape wrong.

@@ -1,6 +1,7 @@
 // Icon 128: a waveform panel with a selected click and the cursor line, 16 colours,
 // in a 32 x 32 and a 16 x 16 image.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,8 +12,15 @@
 
 namespace {
 
-// The colours of the icon, from the 16-colour palette; '.' is transparent.
-uint32_t PaletteColour(char key) {
+// Names a row of a picture for an error message. Rows and columns count from 0 there, like y and x
+// in the pixel index.
+std::string RowPlace(const char* name, size_t y) {
+    return std::string(name) + " icon image, row " + std::to_string(y);
+}
+
+// The colours of the icon, from the 16-colour palette; '.' is transparent. The picture's name and
+// the place (x, y) of the key serve the error message.
+uint32_t PaletteColour(char key, const char* name, size_t x, size_t y) {
     // Each value holds alpha, red, green and blue from the high byte to the low one. 'R' is
     // 0xFFFF0000, opaque red, and '.' has alpha 0.
     switch (key) {
@@ -31,19 +39,30 @@
     }
     // A mistyped key in the rows ends here. The exception passes through Build, so the static icon
     // stays unbuilt and the next call tries again.
-    throw std::logic_error(std::string("icon colour ") + key);
+    throw std::logic_error(std::string("icon colour ") + key + " in " + RowPlace(name, y) +
+                           ", column " + std::to_string(x));
 }
 
 // Pixels are stored row by row from the top, so (x, y) is at y * width + x. In the small image the
-// red pixel (4, 2) is at 2 * 16 + 4 = 36. There must be at least one row, and each must be as long
-// as the first, which gives the width; a shorter one would shift all pixels after it.
-platform::IconImage FromRows(const std::vector<const char*>& rows) {
+// red pixel (4, 2) is at 2 * 16 + 4 = 36. The picture is square: there must be size rows of size
+// keys each. A row of another length would shift all pixels after it, so it is refused.
+platform::IconImage FromRows(const char* name, size_t size, const std::vector<const char*>& rows) {
+    if (rows.size() != size) {
+        throw std::logic_error(std::string(name) + " icon image has " +
+                               std::to_string(rows.size()) + " rows instead of " +
+                               std::to_string(size));
+    }
     platform::IconImage image;
-    image.height = static_cast<int32_t>(rows.size());
-    image.width = static_cast<int32_t>(std::string(rows.front()).size());
-    for (const char* row : rows) {
-        for (const char* p = row; *p; ++p) {
-            image.pixels.push_back(PaletteColour(*p));
+    image.height = static_cast<int32_t>(size);
+    image.width = static_cast<int32_t>(size);
+    for (size_t y = 0; y < size; ++y) {
+        const std::string row = rows[y];
+        if (row.size() != size) {
+            throw std::logic_error(RowPlace(name, y) + " has " + std::to_string(row.size()) +
+                                   " keys instead of " + std::to_string(size));
+        }
+        for (size_t x = 0; x < size; ++x) {
+            image.pixels.push_back(PaletteColour(row[x], name, x, y));
         }
     }
     return image;
@@ -53,8 +72,9 @@
     platform::IconResource icon;
     icon.id = IDR_MAINFRAME;
     // Two rows stand on each source line, read left to right and then down. The red line is at
-    // column 8, the yellow band at columns 17 to 23.
-    icon.large = FromRows({
+    // column 8, the yellow band at columns 17 to 23. Row y of an error message is on source line
+    // y / 2 of the picture, counted from 0, and is the left string if y is even.
+    icon.large = FromRows("large", 32, {
         "................................", ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
         ".KWWWWWWRWWWWWWWWYYYYYYYWWWWWWK.", ".KWWWWWWRWWWWWWWWYYYBYYYWWWWWWK.",
         ".KWWWWWWRWWWWWWWWYYYBYYYWWWWWWK.", ".KWWWWWWRWWWWWWWWYYYBYYYWWWWWWK.",
@@ -74,7 +94,7 @@
     });
     // This image has its own rows and is not scaled from the large one. The red line is at column
     // 4, half of 8, so a change to one picture must be repeated here by hand.
-    icon.small = FromRows({
+    icon.small = FromRows("small", 16, {
         "................",
         ".KKKKKKKKKKKKKK.",
         ".KWWRWWWYYBYWWK.",
